The entry-point map tests compare coarse and fine words bit by bit, but they do not show that a player can get back from those words to the original times and packets. In the coarse cases that have a second coarse entry, that entry starts at the second fine entry. An index counting coarse entries instead of fine ones would therefore pass. Please have the tests resolve the map as a player does and compare the result with the input, for the existing coarse cases, for one where a coarse entry covers several fine ones, and for a two-hour title.

The table of coarse cases states its expectations as raw words, and the loop over the cases rebuilds each fine word from `pts` and `spn` with the same shifts and masks that define the format. That checks the packing well. It does not check what the map is for, which is that a reader starting from a coarse entry arrives at the right fine entry and recovers a time and a packet number from the two together.

The weak spot is the index in the upper 18 bits of a coarse entry's first word. It has to be the number of the first fine entry that the coarse entry covers. In the neighbouring cases, such as the one 131072 packets apart and the one half an hour in, there are two entry points and two coarse entries, so the expected index is `1u << 14`. With one fine entry per coarse entry, the fine number and the coarse number are equal. A builder that stored the coarse entry's own number would produce the same words and pass.

The smallest input that separates the two has a first coarse entry covering two fine ones. I take entry points at times 0, 45045, 2^20 and 2^20 + 45045, on packets 0, 500, 1000 and 1500. The second coarse entry is due at 2^20 because the bits from 20 upwards change there. Its first word must be `2u << 14 | 2`, which is 32770. The mistaken numbering would give `1u << 14 | 2`, or 16386. None of the two-entry neighbours can show that difference, so this case belongs in the table beside them.

One more literal pins one index, but I also want the tests to use the index. A helper, `resolve_entry_points`, walks the coarse entries, takes the fine entries from each index up to the next coarse entry's index, and joins the high and low parts. The last coarse entry has no successor, so its range ends at the number of fine entries. With the mistaken 16386, fine entry 1 would fall under the second coarse entry and come back at 2^20 + 44544 instead of 44544. The total would still be four entries, so comparing only the count is not enough, and `expect_resolves_to` compares both values of every entry.

Two details of the joining need care. Bit 19 of the time is in both the coarse and the fine entry, so the helper masks the coarse time with 0x3FFE and takes that bit from the fine one. Otherwise two entries 2^19 ticks apart under one coarse entry could resolve wrongly. The fine time also counts in units of 512 ticks, so a time comes back rounded down: 45045 becomes 87 units, or 44544. The comparison clears the low nine bits of the input time for that reason, while packet numbers have to match exactly. The size class in bits 30 to 28 is masked out, because it has no part in the position.

Calling the comparison at the end of the loop gives every case in the table the same round trip, and the word comparisons stay as they are. I considered replacing those with the resolved form, but they pin the stored layout, and a decoder written with a matching mistake could hide an error there. The two kinds of check cover different failures.

Small cases still leave large indices untried, so I add a title of 14400 entry points 45045 ticks apart, 15000 packets each, which is about two hours. At 192 bytes a packet, that is 2,880,000 bytes per half-second GOP, within the 6,000,000 bytes per second that `max_ts_recording_rate` allows. Packet 131072 is passed at entry 9, so the second coarse entry should begin at fine entry 9. Time crosses 2^20 at entry 22, so both reasons for a new coarse entry occur and interleave.

In that title each picture gets an end packet 999 after its start, so the size class bits are filled while positions are resolved. All times stay below 2^32, so the test says nothing about the highest bit of a 33-bit PTS. The comparison uses `ASSERT_EQ` with the entry number, because a wrong index would otherwise print thousands of failures. `read_ep_map` needs no change, since `EpMap` already holds both tables.

@@ -67,6 +67,36 @@
     // Nothing may follow the fine entries but one closing 4-byte word.
     EXPECT_EQ(clpi.size(), map + 18 + 8 * c + 4 * f + 4);
     return m;
+}
+
+// Finds the entry points the way a player does: a coarse entry covers the fine entries from its
+// index up to the next coarse entry's, and gives them the high bits of time and packet number.
+std::vector<EntryPoint> resolve_entry_points(const EpMap& m)
+{
+    std::vector<EntryPoint> eps;
+    for (size_t k = 0; k < m.coarse.size(); k += 2) {
+        const size_t first = m.coarse[k] >> 14;
+        const size_t end = k + 2 < m.coarse.size() ? m.coarse[k + 2] >> 14 : m.fine.size();
+        // Bit 19 of the PTS is in both entries; the fine entry's own is the one that counts.
+        const uint64_t pts_high = uint64_t(m.coarse[k] & 0x3FFE) << 19;
+        const uint32_t spn_high = m.coarse[k + 1] & ~0x1FFFFu;
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t fine = m.fine.at(i);
+            eps.push_back({pts_high | ((fine >> 17) & 0x7FF) << 9, spn_high | (fine & 0x1FFFF)});
+        }
+    }
+    return eps;
+}
+
+// Packet numbers come back exactly, times rounded down to the fine time's unit of 512 ticks.
+void expect_resolves_to(const EpMap& m, const std::vector<EntryPoint>& eps)
+{
+    const std::vector<EntryPoint> found = resolve_entry_points(m);
+    ASSERT_EQ(found.size(), eps.size());
+    for (size_t i = 0; i < eps.size(); ++i) {
+        ASSERT_EQ(found[i].pts, eps[i].pts & ~uint64_t(511)) << "entry " << i;
+        ASSERT_EQ(found[i].spn, eps[i].spn) << "entry " << i;
+    }
 }
 
 TEST(ClipInfoClpi, Avc1080iAndAc3Title)
@@ -126,6 +156,9 @@
         {"131072 packets apart: SPN bit 17 changes while the fine number grows",
          {{0, 10}, {45000, 131072 + 20}},
          {0, 10, 1u << 14 | 0, 131072 + 20}},
+        {"two fine entries each: the index counts fine entries, not coarse ones",
+         {{0, 0}, {45045, 500}, {1u << 20, 1000}, {(1u << 20) + 45045, 1500}},
+         {0, 0, 2u << 14 | 2, 1000}},
         {"half an hour in, index and coarse time",
          {{half_hour, 0}, {half_hour + (1u << 20), 1}},
          {uint32_t((half_hour >> 19) & 0x3FFF), 0, uint32_t(1u << 14 | (((half_hour + (1u << 20)) >> 19) & 0x3FFF)),
@@ -139,6 +172,7 @@
         ASSERT_EQ(m.fine.size(), c.eps.size());
         for (size_t i = 0; i < c.eps.size(); ++i)
             EXPECT_EQ(m.fine[i] & 0x0FFFFFFF, uint32_t(((c.eps[i].pts >> 9) & 0x7FF) << 17 | (c.eps[i].spn & 0x1FFFF)));
+        expect_resolves_to(m, c.eps);
     }
 }
 
@@ -208,6 +242,18 @@
     EXPECT_EQ(m.fine[2] >> 28, 1u);
 }
 
+TEST(ClipInfoClpi, EntryPointsOfALongTitleAreFoundThroughTheMap)
+{
+    // Two hours of half-second GOPs near the format's highest rate. SPN bit 17 first changes at
+    // entry 9 and PTS bit 20 at entry 22, so coarse entries begin for either reason.
+    const uint32_t gops = 14400, gop_packets = 15000;
+    std::vector<EntryPoint> eps;
+    for (uint32_t i = 0; i < gops; ++i)
+        eps.push_back({90000 + uint64_t(i) * 45045, i * gop_packets, i * gop_packets + 999});
+    const uint32_t end_time = (90000 + gops * 45045) / 2;
+    expect_resolves_to(read_ep_map(build_clip_info_clpi(eps, {avc_1080i}, gops * gop_packets, 45000, end_time)), eps);
+}
+
 TEST(ClipInfoClpi, RefusesAMapItsFieldsCannotCount)
 {
     // 0x40000 is one more than the 18-bit fine count can hold. The coarse entries stay far below
